The FTP test fixture can report that its shared account is ready when PAM will still refuse the log-in. This happens when the account's expiry date has passed, its password has aged out, or a password change is due at the next log-in. Tests then fail with a puzzling 530. The account set-up should put these three conditions right, as it already does for a wrong password. If the account's name stands in /etc/ftpusers, starting vsftpd should fail with an error that says so, and that file should stay untouched.

The comment above `ensureFtpTestUser` states what Debian's PAM set-up for vsftpd asks of the account: a name that is not in /etc/ftpusers, a shell listed in /etc/shells, and a valid password. The shell has a check in `shellListed` and the password has one in `passwordMatches`. Nothing looks at /etc/ftpusers, and "valid" is taken to mean only that the stored hash belongs to our password. A correct hash is not enough, because PAM also reads the ageing fields of the shadow entry.

The gap is in the shadow block. `getspnam` returns the whole entry, yet only `sp_pwdp` is used. If the hash matches, `setPassword` stays false for an existing account, and the function returns true without looking at `sp_lstchg`, `sp_max` or `sp_expire`. The account is long-lived and shared by the tests, so it can outlast a limit that a machine's defaults gave it when it was created.

Take day 20000 since the epoch as today, with a last change on day 19900, `sp_max` at 90 and our own password. The hash matches, so the present code runs no tool and reports success. The password is 100 days old, however, and PAM asks for a new one, which an FTP log-in cannot supply. The test sees a refused log-in and has no hint that the password is simply too old.

With the new lines, `limitsToLift` works with day 20001 and finds that 101 is greater than 90. It returns `--maxdays -1`, and chage is run with those options and the account name. The maximum age is then gone, so the next test process finds nothing to do. An account whose `sp_expire` is 19990 goes the same way with `--expiredate -1`.

I count with tomorrow rather than today because a test run may start shortly before midnight. The account would otherwise pass the check and be refused a few minutes later. The cost is that a limit is lifted one day early, which does no harm on an account that exists only for tests. At the boundary, a last change on day 19911 with a maximum of 90 gives exactly 90 tomorrow. That is not greater than 90, so the limit stays for now.

A last change on day 0 is a separate case. It is not a limit but a marker that the user must choose a new password at the next log-in. Clearing `sp_max` would not help, whereas setting the password again does, since chpasswd also records the current day as the last change. So this condition joins the one that sets `setPassword`, and the existing chpasswd call does the work, even when the hash already matches.

Empty shadow fields come back from `getspnam` as -1 and mean that no limit is set. Both comparisons therefore ask for a value of at least 0 first. An `sp_expire` of 0 counts as a date long past, so it is lifted. If the last change itself is empty while a maximum is set, the subtraction gives a very large age and a maximum below that age is removed. That is the cautious reading, because I am not sure that every PAM version treats this combination as unlimited.

I considered running chage unconditionally with all its options, which needs no comparison at all. It would rewrite /etc/shadow for every server start of every test process, though, while the present code calls usermod and chpasswd only when something is wrong. Keeping to that habit means that a healthy account is only read. It also leaves alone a limit that is not in the way yet, such as an ordinary maximum of 99999 days.

I do not touch the inactivity period. It only extends the time after a password has passed its maximum age, so it has no effect once `sp_max` is gone. If `sp` is null, there are no fields to judge and the option list is empty. The password is then set through chpasswd exactly as before. chage runs before chpasswd, and the entry behind `sp` is not read again after either tool has started.

/etc/ftpusers needs a different answer. An administrator's deny list is not the fixture's to rewrite, so the right reaction is to stop and say what is in the way. I put that check in `prepare` rather than in `ensureFtpTestUser`. The ProFTPD and Pure-FTPd fixtures also rely on the account set-up, and whether their log-ins consult this file still has to be checked. They do gain the ageing repair, which concerns the account itself.

Within `prepare`, the check comes after the test for root and before `ensureFtpTestUser`. A start that is bound to end in refused log-ins therefore neither creates nor changes the account. With a line `glimftp` in /etc/ftpusers, the present code goes on to set up the account and the folders, and the problem only shows at log-in. The new code returns false with a message that names both the account and the file, and a test can probably read it through `errorString()`.

Both /etc/shells and /etc/ftpusers are plain lists with one entry per line, so the reading loop in `shellListed` suits both. I move it into `fileLists`, which takes the file name, and leave `shellListed` as a thin wrapper, so its caller does not change. Whole-line comparison matters for the second file too: `glimftp2` or `#glimftp` must not count as our account. Leading and trailing blanks are ignored, as they are for shells today.

An unreadable file counts as not listing the entry, and this has a suitable meaning on both sides. For /etc/shells it leads to usermod, as it does now. For /etc/ftpusers it means that nobody is refused, which is the sensible result on a machine that has no such file. Debian's PAM rule probably lets log-ins through in that case as well, so the fixture and the server should agree.

A test should set the account's last change, maximum age and expiry date with chage, call `ensureFtpTestUser`, and check the shadow entry afterwards. I would pin four cases: an expired account, an aged password, a last change on day 0, and a healthy entry whose fields must come out unchanged. Such a test needs root and alters an account that parallel tests share, so it has to run on its own. The /etc/ftpusers case is better checked by hand or in a container, because it means changing a system file.

@@ -1,10 +1,11 @@
 /*
  * Keeps up the shared local account that every real FTP server in the tests logs in, and runs
  * vsftpd for tests. ensureFtpTestUser serialises test processes with a lock file. It creates the
- * account if needed, then repairs its shell, home folder and password. giveTreeToFtpTestUser
- * chowns a whole tree to it. VsftpdServer::prepare needs root and calls ensureFtpTestUser, then
- * makes the chroot and served folders and hands root() to the account. writeConfig then turns
- * Options into vsftpd.conf before Launch is filled.
+ * account if needed, then repairs its shell, home folder and password, and lifts an expiry date or
+ * password age that would make PAM refuse the log-in. giveTreeToFtpTestUser chowns a whole tree to
+ * it. VsftpdServer::prepare needs root and an account that /etc/ftpusers does not name. It calls
+ * ensureFtpTestUser, then makes the chroot and served folders and hands root() to the account.
+ * writeConfig then turns Options into vsftpd.conf before Launch is filled.
  */
 #include "support/vsftpd_server.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <crypt.h>
@@ -58,17 +60,29 @@
     return true;
 }
 
-// An unreadable /etc/shells counts as not listed, which makes the caller run usermod. Lines are
-// trimmed and compared whole, so /bin/bash does not match /usr/bin/bash.
-bool shellListed(const QByteArray& shell)
-{
-    QFile shells(QStringLiteral("/etc/shells"));
-    if (!shells.open(QIODevice::ReadOnly))
-        return false;
-    while (!shells.atEnd())
-        if (shells.readLine().trimmed() == shell)
+// Whether one line of the file is this entry. Lines are trimmed and compared whole, so /bin/bash
+// does not match /usr/bin/bash. An unreadable file counts as not listing the entry.
+bool fileLists(const QString& fileName, const QByteArray& entry)
+{
+    QFile list(fileName);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    while (!list.atEnd())
+        if (list.readLine().trimmed() == entry)
             return true;
     return false;
+}
+
+// An unreadable /etc/shells counts as not listed, which makes the caller run usermod.
+bool shellListed(const QByteArray& shell)
+{
+    return fileLists(QStringLiteral("/etc/shells"), shell);
+}
+
+// The names in /etc/ftpusers are those that may not log in. Without that file nobody is refused.
+bool deniedByFtpUsers(const QByteArray& user)
+{
+    return fileLists(QStringLiteral("/etc/ftpusers"), user);
 }
 
 bool passwordMatches(const char* hash)
@@ -82,10 +96,30 @@
     return again && std::strcmp(again, hash) == 0;
 }
 
+// The chage options that lift whatever limit in the shadow entry makes PAM refuse the log-in;
+// empty when no limit is in the way. The fields count days since 1 January 1970, and an empty
+// field reads as -1: no limit.
+QStringList limitsToLift(const struct spwd& sp)
+{
+    // Judged as of tomorrow, so that a test running past midnight can still log in.
+    const long day = static_cast<long>(std::time(nullptr) / (24 * 60 * 60)) + 1;
+    QStringList options;
+    // The account itself is refused from its expiry day on.
+    if (sp.sp_expire >= 0 && day >= sp.sp_expire)
+        options << QStringLiteral("--expiredate") << QStringLiteral("-1");
+    // The password is refused once it is older than its maximum age. The inactivity period
+    // counts only from there, so it needs no option of its own.
+    if (sp.sp_max >= 0 && day - sp.sp_lstchg > sp.sp_max)
+        options << QStringLiteral("--maxdays") << QStringLiteral("-1");
+    return options;
+}
+
 // The local account vsftpd logs in. Debian's /etc/pam.d/vsftpd asks for a
-// user not named in /etc/ftpusers, a shell listed in /etc/shells
-// (pam_shells; check_shell=NO does not reach PAM) and a valid password;
-// vsftpd itself changes into the home folder before local_root.
+// user not named in /etc/ftpusers (checked in VsftpdServer::prepare), a
+// shell listed in /etc/shells (pam_shells; check_shell=NO does not reach
+// PAM), a valid password that is not due for a change, and an account that
+// has not expired; vsftpd itself changes into the home folder before
+// local_root.
 }  // namespace
 
 bool ensureFtpTestUser(QString& error)
@@ -146,8 +180,16 @@
     // stopped after useradd: set the password unless it already is ours.
     const struct spwd* sp = ::getspnam(kUser);
     // A failed shadow lookup is treated like a wrong password, so chpasswd runs.
-    if (!sp || !passwordMatches(sp->sp_pwdp))
+    // A last change on day 0 demands a new password at the next log-in, which FTP cannot give;
+    // chpasswd sets that date to the current day.
+    if (!sp || !passwordMatches(sp->sp_pwdp) || sp->sp_lstchg == 0)
         setPassword = true;
+    // Even the right password is refused once it or the account has run out. chage is run only
+    // then, so a healthy account is just read.
+    QStringList chageArgs = sp ? limitsToLift(*sp) : QStringList();
+    if (!chageArgs.isEmpty() &&
+        !run(QStringLiteral("chage"), chageArgs << QLatin1String(kUser), {}, error))
+        return false;
     // chpasswd reads user:password lines from stdin.
     if (setPassword && !run(QStringLiteral("chpasswd"), {}, QByteArray(kUser) + ':' + kPassword + '\n', error))
         return false;
@@ -210,6 +252,13 @@
     // files.
     if (::geteuid() != 0) {
         error = QStringLiteral("vsftpd in standalone mode must be started as root");
+        return false;
+    }
+    // That file belongs to the machine's administrator, so it is reported and not changed. Every
+    // log-in would fail with a 530 that does not tell the reason.
+    if (deniedByFtpUsers(kUser)) {
+        error = QStringLiteral("vsftpd would refuse every log-in of %1: /etc/ftpusers lists that name")
+                    .arg(QLatin1String(kUser));
         return false;
     }
     if (!ensureFtpTestUser(error))
